The XML scanner has 16-byte steps for plain character data, plain attribute values and short copied runs, but just for builds with SSE2. On ARM, plain bytes are tested one at a time, and the short-run move is missing, although those processors have 16-byte vectors too. Long message bodies and long attribute values therefore cost more there than they need to.

Give little-endian ARM builds with NEON the same 16-byte steps in these three places. Scan results must be identical to today's, and builds with SSE2, or with neither instruction set, must behave as they do now.

The two skip functions answer one question: where is the next byte that the caller has to look at. With `__SSE2__` defined they examine 16 bytes at a time while at least 16 remain, and a loop over `has_class` finishes the rest. Without it, the preprocessor drops the block and the `has_class` loop does all the work. ARM compilers do not define `__SSE2__`, so every plain byte there costs a table lookup and a branch. `copy_pending` has the same split, because its unaligned 16-byte move for short runs also sits under `__SSE2__`.

Take character data made of 20 letters followed by `<`, with at least 32 bytes left in the text. Today an ARM build goes round the `CHAR_TEXT` loop 20 times and stops at offset 20. With a NEON step, the first block has no match and `p` moves on by 16. In the second block the byte at index 4 matches, so the function returns offset 16 + 4, which is again 20. The answer is the same, but it takes two block tests instead of 21 byte tests.

The comparisons carry over directly. A signed less-than against 0x20 catches the controls, and it also catches every byte from 0x80 up, since those are negative as signed bytes. The exact boundaries matter: 0x1F stops the scan, while 0x20 and 0x7F do not. I add equality tests for `<`, `&` and a fourth byte, which is `]` in character data and the current quote in a value. The other kind of quote must not stop a value, so `it's` between double quotes is passed over whole.

What NEON lacks is an equivalent of `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per input byte, in order. For a match at index 4 the lowest set bit is bit 16, so counting trailing zeros and dividing by 4 gives 4 again. Both skip functions need this, so it goes into one small helper with a comment explaining the four bits.

That trick depends on byte order. On a big-endian target the lanes do not line up with the bytes in memory in the way the trailing-zero count assumes, and the scan could stop at the wrong byte. I therefore enable the NEON path only when `__ARM_NEON` is defined and `__BYTE_ORDER__` says little-endian. Any other target keeps the byte loop, which is slower but correct. Putting that condition behind one macro beside the include keeps it from being repeated, slightly differently, in each place.

I also consider a portable version that tests eight bytes at a time in a `u64`. It would need no new header and would serve every target, but it handles half as much per step and needs bit tricks that are harder to check than plain vector comparisons. The existing code already has the shape of a 16-byte loop followed by a byte loop, and NEON fits into it as one more preprocessor branch. Keeping that branch next to the SSE2 one lets a reader compare the two.

`copy_pending` needs more care, because its move writes 16 bytes even when the run is shorter. The existing condition already covers this: the run is at most 16 bytes, the free room is at least 16, and at least 16 source bytes remain before `s->end`. None of that depends on the instruction set, so I share the condition and vary just the load and store. For a run of `a ` before a reference in a long text, 16 bytes move but `copy->out` advances by 2, so what follows overwrites the surplus. In a text with fewer than 16 bytes left the condition fails, and the code goes on to the ordinary copy after the block.

Reads stay in bounds for the same reason as with SSE2: a block is loaded only while `end - p >= 16`. `vld1q_u8` and `vst1q_u8` accept any byte alignment, so nothing has to be aligned first. Plain `char` is commonly unsigned on ARM, so I load through `const u8*` and reinterpret the vector as signed for that single comparison, rather than relying on how `char` behaves.

The vector comparisons and the character classes have to agree on which bytes are plain, otherwise a result would depend on how many bytes happen to follow. A test should place each stopping byte at every index of a block, along with 0x1F, 0x7F and 0x80, and use texts of 15, 16, 17 and 32 bytes. It should cover both kinds of quote, and runs of 0, 1, 16 and 17 bytes before a reference. The expected tokens, resolved copies and fault offsets are the same on every target, so such a test is equally useful on an SSE2 build, but it has to run on an ARM machine to exercise the new path.

Nothing changes for callers. `scan_xml` keeps its signature, and `parse_xml` depends on its tokens and copies, which come out the same. The one existing comment that becomes false is the one above `skip_plain_text`, which names SSE2 alone as the condition for 16-byte steps, so I reword it to include NEON.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON forms of the SSE2 steps. Little-endian only: neon_match_mask counts on the byte order.
+#define SCAN_NEON 1
 #endif
 
 // The scanner's steps run once per tag or name: inlined into the one loop, as a call each costs more
@@ -144,8 +148,19 @@
     return 4;
 }
 
+#if defined(SCAN_NEON)
+// The bytes a comparison matched, four bits for each, the first byte lowest. NEON has no movemask:
+// shifting each pair of bytes right by 4 and narrowing it to one byte keeps half of either.
+static inline u64 neon_match_mask(uint8x16_t matched)
+{
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // The first byte at or after p that character data must look at (or end). Sixteen bytes at a time
-// where SSE2 is there: a signed compare with 0x20 catches the controls and every non-ASCII byte.
+// where SSE2 or NEON is there: a signed compare with 0x20 catches the controls and every non-ASCII
+// byte.
 static inline const char* skip_plain_text(const char* p, const char* end)
 {
 #if defined(__SSE2__)
@@ -159,6 +174,18 @@
         if (mask) return p + __builtin_ctz(mask);
         p += 16;
     }
+#elif defined(SCAN_NEON)
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&'), bracket = vdupq_n_u8(']');
+    while (end - p >= 16) {
+        uint8x16_t v = vld1q_u8((const u8*)p);
+        uint8x16_t control = vcltq_s8(vreinterpretq_s8_u8(v), space);
+        uint8x16_t markup = vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp));
+        uint8x16_t special = vorrq_u8(vorrq_u8(control, markup), vceqq_u8(v, bracket));
+        u64 mask = neon_match_mask(special);
+        if (mask) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end && has_class(*p, CHAR_TEXT)) p++;
     return p;
@@ -175,6 +202,18 @@
                                        _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, q)));
         u32 mask = (u32)_mm_movemask_epi8(special);
         if (mask) return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#elif defined(SCAN_NEON)
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&'), q = vdupq_n_u8((u8)quote);
+    while (end - p >= 16) {
+        uint8x16_t v = vld1q_u8((const u8*)p);
+        uint8x16_t control = vcltq_s8(vreinterpretq_s8_u8(v), space);
+        uint8x16_t markup = vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp));
+        uint8x16_t special = vorrq_u8(vorrq_u8(control, markup), vceqq_u8(v, q));
+        u64 mask = neon_match_mask(special);
+        if (mask) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
@@ -369,10 +408,14 @@
     u64 n = (u64)(upto - copy->pending);
     u64 room = (u64)((uintptr_t)s->low - (uintptr_t)copy->out);
     if (room < n + extra) return false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SCAN_NEON)
     // Runs between references are short: one unaligned 16-byte move when both sides have the room.
     if (n <= 16 && room >= 16 && s->end - copy->pending >= 16) {
+#if defined(__SSE2__)
         _mm_storeu_si128((__m128i*)copy->out, _mm_loadu_si128((const __m128i*)copy->pending));
+#else
+        vst1q_u8((u8*)copy->out, vld1q_u8((const u8*)copy->pending));
+#endif
         copy->out += n;
         return true;
     }
